The CS_INDSET report lists card numbers as missing that the set does not contain when one of its cards is numbered before the set's start or after its end. Only numbers from start to end should appear as missing, so collectors do not look for cards that do not exist.

PrintMissing prints one line for every number from `first` to `last` and takes both bounds as they come. SetDetail passes `number - 1` as the upper bound, which follows the card just read and not the set. After the first card, the lower bound is `run.mark + 1`, which follows the card before. Neither bound is compared with STNUM or ENDNUM, so a card numbered outside the set stretches the gap beyond the set.

Take a set of 1 to 5 with cards 3 and 7. At card 7 the mark is 3, so the range is 4 to 6 and the report calls 6 missing, although the set ends at 5. With the range limited to the set, only 4 and 5 print. The lower side fails in the same way. In a set of 101 to 105 with cards 50 and 103, the mark after the first card is 50, so the second card brings 51 to 102 as missing. The right answer is 101 and 102.

I limit the range inside PrintMissing, because every missing line goes through it and one rule then covers both ends. The other way is to limit the mark in SetDetail, but the mark records the card number last passed, and bending it to the set's bounds would blur that meaning. The cards themselves still print, since only the missing lines are limited. A range that lies wholly outside the set becomes empty, and the loop already prints nothing when `last` is below `first`. Since I need `std::min` next to the `std::max` already in use, I also include `<algorithm>` directly.

One consequence is that a set whose ENDNUM is 0 no longer shows gaps between its cards, which agrees with a set that has no numbers up to its end. A test should pin both examples with `include_missing` at "Y", and also a set whose cards all lie within its bounds, where the missing numbers must stay as they are.

@@ -1,5 +1,6 @@
 // CS_INDSET (the cards of one complete set, with the missing numbers) and
 // the player information reports PI_POS, PI_ROSTER and PI_ABBR.
+#include <algorithm>
 #include <array>
 
 #include "data/codes.h"
@@ -71,12 +72,16 @@
                                          Label(11, "  CARD MISSING")};
 constexpr ReportLine kMissing[] = {kMissingLine};
 
-// One line per card number from `first` to `last`; none when last < first.
+// One line per card number of the set from `first` to `last`; none when last < first. Numbers
+// before the set's start or after its end are left out, as the set has no such cards.
 // Each line names the number that is missing, which becomes the mark.
 void PrintMissing(ReportRun& run, ReportLayout& body, int64_t first, int64_t last) {
   // Leaving the mark alone here does no harm, because SetDetail moves it to the card's number
   // itself.
   if (run.ctx.include_missing != "Y") return;
+  // A card numbered outside the set stretches the gap beside it beyond the set's own numbers.
+  first = std::max(first, run.ctx.STI->STNUM.scaled());
+  last = std::min(last, run.ctx.STI->ENDNUM.scaled());
   for (int64_t number = first; number <= last; ++number) {
     // Set before Render, because the line takes its number from the mark.
     run.mark = number;
@@ -103,6 +108,9 @@
   // The first card counts from the set's start, not from the mark of 0: with a start of 101 and a
   // first card 103, the missing numbers are 101 and 102, not 1 to 102.
   int64_t from = run.running == 1 ? run.ctx.STI->STNUM.scaled() : run.mark + 1;
+  // The gap may reach outside the set: with a set of 1 to 5 and cards 3 and 7, it is 4 to 6 at the
+  // second card, and PrintMissing leaves out the 6. With a set of 101 to 105 and cards 50 and 103,
+  // it is 51 to 102, of which only 101 and 102 print.
   PrintMissing(run, body, from, number - 1);
   // The mark never goes back, so a number already passed is not reported as missing later.
   run.mark = std::max(run.mark, number);
